When the load dialog opens and one savegame slot is damaged or unreadable, the slots after it are never previewed. Their labels stay unfilled and their "load" buttons stay disabled, so the player cannot load intact games. Every slot should be previewed whatever happens to the others. The first failure should still reach the player as an error, as it does today.

`Timer1Timer` does nothing but call `PreviewAllSlots(*this)`. That shared template stops `Timer1` and then calls `PreviewSlot` for slots 1, 2 and 3 in order, with no handling of exceptions. `PreviewSlot` throws when a slot's file exists but cannot be read or holds too few lines. The first such exception therefore leaves the loop, and the handler with it. The timer is already stopped by then, so no later tick makes up for the missing slots.

Take a damaged Slot1 beside intact games in Slot2 and Slot3. Today the preview of slot 1 throws, `PreviewSlot` never runs for 2 and 3, and on a first opening their buttons remain disabled although both games could be loaded. With the loop inside the handler and a catch around each slot, slot 1 fails, slots 2 and 3 are filled and enabled, and then the error of slot 1 is thrown. If only Slot3 is damaged, the result is the same as now: slots 1 and 2 are filled and the error of slot 3 follows.

I keep the fix in this handler instead of changing `PreviewAllSlots`, because that template is shared with the other slot dialogs and its behaviour there is a separate question. The load dialog is where the early exit hurts most, since an unpreviewed slot cannot be chosen at all. The handler then has to stop `Timer1` itself. It does so before the first preview, as the template does, so that a failing slot cannot leave a 1 ms timer running and raise the same error again and again.

For the error itself, I could wrap each `PreviewSlot` call in `qx::Guard`. That would open an error box in the middle of the filling, with the later slots still blank behind it, and `Timer1Timer` would no longer throw to a direct caller. Holding the first exception in a `std::exception_ptr` and rethrowing it after the loop avoids both. The timer connection already runs the handler inside `Guard`, so the player gets the same report as before, only once all slots have been tried. If Slot1 and Slot2 are both damaged, the report is about Slot1, exactly as today. I accept that a single tick reports one failure, because this keeps what the handler throws unchanged. `catch (...)` is right here because the exception is only stored and passed on, so its type still selects the wording of the report.

A test should damage Slot1, write valid games to Slot2 and Slot3, and run the handler. It should then check that `SpeedButton[2]` and `SpeedButton[3]` are enabled, that `SpeedButton[1]` is not, that the timer is stopped and that exactly one error is reported. A second case with two damaged slots should pin down that the error of the lower slot number is the one that comes out. With three readable or missing slots nothing is stored, so the handler returns normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the load dialog and loads a slot into the running game. The slot display is drawn in
  * white with lime money on black. Each slot has a "load" button that starts disabled and is
- * enabled by the fill timer's preview when the slot is occupied. LoadSlot checks that the file
+ * enabled by the fill timer's preview when the slot is occupied. A slot whose preview fails does
+ * not keep the slots after it from being previewed. LoadSlot checks that the file
  * exists, reads and converts the whole slot, and only then updates the game state and the main
  * window's labels. Whatever LoadSlot returns, a button click closes the dialog afterwards.
  */
@@ -17,6 +18,7 @@
 #include "settings/einstellungen.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace quorvex {
 
@@ -47,7 +49,23 @@
 void TLadenMenu::FormCreate() { qx::CentreOnScreen(this); }
 
 void TLadenMenu::Timer1Timer() {
-    PreviewAllSlots(*this);
+    // Stopped before anything can throw, so a failing slot is not tried again on every tick.
+    Timer1->stop();
+
+    // Each slot is a file of its own: a damaged or unreadable one must not leave the intact
+    // slots after it without their labels and with their buttons disabled.
+    std::exception_ptr firstFailure;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        try {
+            PreviewSlot(*this, n);
+        } catch (...) {
+            // Only kept for now, so that no error box opens while slots are still to be filled.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // With every slot tried, the first failure goes on to the handler guard, which reports it.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PreviewSlot(TLadenMenu& dialog, int n) {
